The client does not act on everything the service says about waiting. When a server error carries a retry-after time, the time is ignored: the three retries use our own short back-off, so a service that asks for 30 seconds is given up on well before then. A 429 whose JSON body marks the limit as global, without the matching header, pauses only the fetch that received it, while other requests of the same client keep going out. Please honour the stated time for server errors, within the existing 60-second bound, and the global mark in the body. Waits for answers that state neither should stay as they are.

The retry logic sits in `afterAnswer`, which treats a 429 and a 5xx very differently. For a 429 it reads the `retry-after` header, then the body's `retry_after`, and falls back to one second. For a 5xx it calls `backOff(RequestWait::Kind::ServerError)`, and nothing in that path looks at the response beyond its status. The wait is 2^retries seconds plus a random part below one second, whatever the service said.

That matters because the retries are few. The three waits start at 2, 4 and 8 s, so with the largest random parts they add up to just under 17 s. A service in maintenance that answers 503 with a `retry-after` of 30 is asked again three times inside the period it ruled out. The fourth answer is then returned as final, and `fetchJson`, which the listings rely on, turns such a status into a failure for the user.

The second gap is in the 429 branch. The time has a fallback in the body, but the global mark does not: only the header `x-ratelimit-global` with the value "true" leads to `limiter_.updateGlobal(delay)`. The platform also puts a boolean `global` in the JSON body of a 429. If only the body carries it, the code takes the other path and sleeps for the current fetch alone. Clients are shared between threads, so other requests keep running into the same limit, and each of them uses up its own 429 retries.

Both gaps have the same cause: what the answer says about waiting is read piecemeal, in the one branch that happened to need it. I therefore want a single reading of an answer, `statedWait`, which gives a small struct with the optional seconds and the global flag. Both branches then start from the same facts, and each decides what to do with them. The alternative of copying the `parseRetryAfter` call into the 5xx branch would close the first gap but leave the two branches free to drift apart again.

The precedence stays what the existing comment says for the time: the header goes first, then the body. I apply the same rule to the global flag, so the body is asked only when the header is absent. An answer whose header says "false" therefore still holds back one fetch, even if its body disagrees. When both headers are present and the `retry-after` one is readable, the body is not parsed at all.

`bodyRetryAfter` becomes `bodyStatedWait`, which parses the body once and picks up both fields. A field of the wrong type counts as missing, so a `global` of "true" as a string does not pause the client. A body that is no JSON object, such as the HTML page a proxy may send with a 502, states nothing, and the back-off is then the one used today. The comparison `seconds >= 0.0` is false for a NaN as well as for a negative number, so both are still turned away.

For a server error I take the longer of the doubling wait and the stated time, and add the random part to whichever wins. Using the stated time alone would let a `retry-after` of 0, or a date already past, cancel the back-off, and a struggling service would get its retries at once. The random part is worth keeping on top of a stated time, because several threads that receive the same 503 would otherwise all return at the same moment. For that reason I don't add the full second that a 429 gets: the random part already moves the request past the stated time in most cases.

The bound has to cover this path too. `kMaxDelaySeconds` is 60 and so far limits only the wait after a 429. `backOffMs` caps the stated time before `secondsToMs` converts it, since a very long number reads as infinity and must not reach `std::llround`. It caps the sum again afterwards, so the random part cannot push the wait over 60 s. At the cap the random spread is lost, which I accept in exchange for one simple upper bound. The doubling wait never exceeds 8,999 ms, so the cap changes nothing for an answer that names no time.

Take a 503 with `retry-after: 30` and a random source that returns 0.25. Under the present lines the waits are 2250, 4250 and 8250 ms, so the last request leaves 14.75 s after the first answer, leaving aside the time the requests take. Under the new lines each of the three waits is 30,250 ms, and the first retry already falls after the time the service named. With a `retry-after` of 3 the first wait becomes 3250 ms, while the second and third stay at 4250 and 8250 ms because the doubling is longer there.

Now take a 429 with `retry-after: 5`, no global header and the body `{"global": true}`. Today the delay is 6 s and `clock_.sleepFor` holds only this fetch. With the new reading the delay is still 6 s, but it goes to `updateGlobal`, so the next `acquire` of every request of the client waits it out. The arithmetic for a 429 is otherwise untouched: a header of "2" waits 3 s, and an answer that names no time waits 2 s. I move that sum into `rateLimitDelay` and give its two separate values of 1.0 their own names, because one is a default and the other a margin.

The present 429 branch also tests for a NaN. With the new shape I would need that test in both delay helpers, or a guarantee at the source. `bodyStatedWait` already rejects a NaN, and the decimal path of `parseRetryAfter` accepts only digits with an optional point. A date is turned into a difference of two finite times, so it should not produce one either. I drop the test and state the guarantee in the comment beside the `strtod` call, where a later change to the parsing would have to face it.

A lost connection has no answer to read, so that call passes `std::nullopt` and gets the doubling wait it has now. The handling of a 5xx also stays local to the fetch: only `stated.seconds` is used there, and a global mark on a server error is ignored. A 503 may concern one endpoint only, and pausing the whole client on it would be a larger decision than this problem calls for.

The visible consequence for callers is that a fetch can take longer before it fails: up to three waits of 60 s when a server error keeps asking for that much. These waits go through `clock_.sleepFor` with the fetch's cancel token, so a cancelled export still leaves at once. They are also announced through `reportRequestWait` with the actual seconds, so whoever follows the work sees the longer figure. The number of retries does not change.

Tests should pin the 503 case with a fixed random source and virtual time: 30 gives 30,250 ms, 0 gives the plain 2250 ms, and 3600 gives exactly 60,000 ms. One case should put `retry_after` only in the body of a 5xx, and one should give a 502 an HTML body and expect the present waits. For the 429, a body with `global` set to true and no header should move `globalResetTimestamp`, while the same body with a header of "false" should not. The existing cases for 429 waits should probably pass as they stand, which is a useful check that moving the arithmetic changed no result.

@@ -25,10 +25,16 @@
 namespace quillbox {
 namespace {
 
-// Upper bound of one wait after a 429, the added second included: a retry-after of 30 waits 31 s,
-// one of 3600 waits 60 s. It also keeps an infinite value from reaching the conversion to
-// milliseconds.
+// Upper bound of one wait before a retry, the added second or random part included: a 429 with a
+// retry-after of 30 waits 31 s, one of 3600 waits 60 s. It also keeps an infinite value from
+// reaching the conversion to milliseconds.
 constexpr double kMaxDelaySeconds = 60.0;
+
+// The time taken for a 429 that names none.
+constexpr double kUnstatedRateLimitSeconds = 1.0;
+
+// Added to the time of a 429, so that the next request doesn't arrive just before the limit ends.
+constexpr double kRateLimitMarginSeconds = 1.0;
 
 // Digits, optionally followed by "." and more digits.
 bool isPlainDecimal(std::string_view text) {
@@ -71,23 +77,71 @@
   return merged;
 }
 
-// The number `retry_after` of a JSON object body, or none.
-std::optional<double> bodyRetryAfter(const std::string& body) {
+// What an answer says about the wait before its request may be sent again.
+struct StatedWait {
+  std::optional<double> seconds;  // none when no time is named; never negative, may be infinite
+  bool global = false;            // holds for every request of the client, not for this one alone
+};
+
+// The number `retry_after` and the boolean `global` of a JSON object body. Any other body states
+// nothing, and a field of another type counts as missing.
+StatedWait bodyStatedWait(const std::string& body) {
+  StatedWait stated;
   boost::system::error_code error;
   const boost::json::value parsed = boost::json::parse(body, error);
-  if (error || !parsed.is_object()) return std::nullopt;
-  const boost::json::value* field = parsed.as_object().if_contains("retry_after");
-  if (field == nullptr || !field->is_number()) return std::nullopt;
-  const double seconds = field->to_number<double>();
-  // Written as a negated comparison so that a NaN is turned away along with negative numbers.
-  if (!(seconds >= 0.0)) return std::nullopt;
-  return seconds;
+  if (error || !parsed.is_object()) return stated;
+  const boost::json::object& fields = parsed.as_object();
+  const boost::json::value* retryAfter = fields.if_contains("retry_after");
+  if (retryAfter != nullptr && retryAfter->is_number()) {
+    const double seconds = retryAfter->to_number<double>();
+    // False for a NaN too, which is thus turned away along with negative numbers.
+    if (seconds >= 0.0) stated.seconds = seconds;
+  }
+  const boost::json::value* global = fields.if_contains("global");
+  stated.global = global != nullptr && global->is_bool() && global->get_bool();
+  return stated;
+}
+
+// The wait an answer states. For the time and for the global mark alike the header goes first, and
+// the body is asked only for what the headers leave out.
+StatedWait statedWait(const HttpResponse& response, int64_t nowMs) {
+  const std::optional<std::string> globalHeader = response.header("x-ratelimit-global");
+  StatedWait stated;
+  stated.seconds = parseRetryAfter(response.header("retry-after"), nowMs);
+  stated.global = globalHeader == "true";
+  if (stated.seconds && globalHeader) return stated;
+  const StatedWait fromBody = bodyStatedWait(response.body);
+  if (!stated.seconds) stated.seconds = fromBody.seconds;
+  if (!globalHeader) stated.global = fromBody.global;
+  return stated;
 }
 
 // Rounds to the nearest millisecond. The argument must be finite and small enough for the result
 // type; the caller passes a delay already capped.
 int64_t secondsToMs(double seconds) {
   return std::llround(seconds * 1000.0);
+}
+
+// The seconds to wait after a 429. With the margin, a stated 2 s waits 3 s and an answer that names
+// no time waits 2 s.
+double rateLimitDelay(std::optional<double> statedSeconds) {
+  const double seconds = statedSeconds.value_or(kUnstatedRateLimitSeconds);
+  return std::min(seconds + kRateLimitMarginSeconds, kMaxDelaySeconds);
+}
+
+// The milliseconds to wait before retry number `retry` (from 1) of a server error or network
+// failure: 2^retry s, or the stated time where that is longer, plus the random `part` of a second.
+// A part of 0.25 makes the first wait 2250 ms, or 30250 ms when the answer states 30 s.
+int64_t backOffMs(int retry, std::optional<double> statedSeconds, double part) {
+  // Holds the part within 0 to 999 ms even if an installed source returns 1.0, a negative number
+  // or NaN.
+  const int64_t partMs =
+      part > 0.0 ? std::min<int64_t>(static_cast<int64_t>(part * 1000.0), 999) : 0;
+  const int64_t doublingMs = (int64_t{1} << retry) * 1000;
+  // Capped before the conversion because the stated time may be infinite, and once more below so
+  // that the random part stays within the bound.
+  const int64_t statedMs = secondsToMs(std::min(statedSeconds.value_or(0.0), kMaxDelaySeconds));
+  return std::min(std::max(doublingMs, statedMs) + partMs, secondsToMs(kMaxDelaySeconds));
 }
 
 // One engine and distribution per thread, each seeded on first use, so that threads sharing a
@@ -134,7 +188,8 @@
   if (!value) return std::nullopt;
   const std::string_view text = trimAsciiSpace(*value);
   if (text.empty()) return std::nullopt;
-  // A number too large for a double reads as infinity; the caller caps every wait.
+  // A number too large for a double reads as infinity; the caller caps every wait. Neither this nor
+  // a date can give a NaN, so the callers don't test for one.
   if (isPlainDecimal(text)) return std::strtod(std::string(text).c_str(), nullptr);
   // The string copy gives the terminating null that curl_getdate needs and a string_view doesn't
   // promise. It returns -1 for text it can't read as a date.
@@ -251,18 +306,12 @@
 std::optional<Result<HttpResponse>> DiscordApiClient::afterAnswer(FetchState& state,
                                                                   Result<HttpResponse> result) {
   const CancelToken* cancel = state.cancel;
-  // The back-off before the next retry of a server error or network failure: 2^retries s plus a
-  // random part below one second.
-  auto backOff = [&](RequestWait::Kind kind) {
-    // Counted before the wait is computed, so the three waits start at 2, 4 and 8 s. A random part
-    // of 0.25 makes the first one 2250 ms.
+  // The back-off before the next retry of a server error or network failure, at least as long as
+  // the time the answer states, if any (backOffMs).
+  auto backOff = [&](RequestWait::Kind kind, std::optional<double> statedSeconds) {
+    // Counted before the wait is computed, so the three waits start at 2, 4 and 8 s.
     ++state.retries;
-    const double part = random_();
-    // Holds the part within 0 to 999 ms even if an installed source returns 1.0, a negative number
-    // or NaN.
-    const int64_t partMs =
-        part > 0.0 ? std::min<int64_t>(static_cast<int64_t>(part * 1000.0), 999) : 0;
-    const int64_t waitMs = (int64_t{1} << state.retries) * 1000 + partMs;
+    const int64_t waitMs = backOffMs(state.retries, statedSeconds, random_());
     reportRequestWait({kind, state.retries, kMaxRetries, static_cast<double>(waitMs) / 1000.0});
     return clock_.sleepFor(waitMs, cancel);
   };
@@ -272,7 +321,8 @@
   noteRateLimit(result);
   if (!result.ok()) {
     if (result.failure().cancelled || state.retries >= kMaxRetries) return result;
-    if (!backOff(RequestWait::Kind::LostConnection)) return Failure::cancellation();
+    // No answer arrived, so no time is stated.
+    if (!backOff(RequestWait::Kind::LostConnection, std::nullopt)) return Failure::cancellation();
     return std::nullopt;
   }
 
@@ -283,15 +333,11 @@
     // ordinary response, not as a failure.
     if (state.rateLimitRetries >= kMaxRateLimitRetries) return result;
     ++state.rateLimitRetries;
-    // The header goes first, then the body's retry_after, then 1 s. With the second added below, a
-    // header of "2" waits 3 s and an answer that names no time waits 2 s.
-    std::optional<double> wait = parseRetryAfter(response.header("retry-after"), clock_.nowMs());
-    if (!wait) wait = bodyRetryAfter(response.body);
-    if (!wait || std::isnan(*wait)) wait = 1.0;  // an infinite one is capped below
-    const double delay = std::min(*wait + 1.0, kMaxDelaySeconds);
+    const StatedWait stated = statedWait(response, clock_.nowMs());
+    const double delay = rateLimitDelay(stated.seconds);
     reportRequestWait(
         {RequestWait::Kind::RateLimit, state.rateLimitRetries, kMaxRateLimitRetries, delay});
-    if (response.header("x-ratelimit-global") == "true") {
+    if (stated.global) {
       limiter_.updateGlobal(delay);  // the next acquire, of every request here, waits it out
     } else if (!clock_.sleepFor(secondsToMs(delay), cancel)) {
       return Failure::cancellation();
@@ -302,7 +348,11 @@
   // Once the retries are used up, a 5xx falls through to the last return like any other status;
   // turning it into a failure is left to callers such as fetchJson.
   if (response.status >= 500 && response.status <= 599 && state.retries < kMaxRetries) {
-    if (!backOff(RequestWait::Kind::ServerError)) return Failure::cancellation();
+    // The doubling waits alone would spend all three retries within 17 s, so a service that names a
+    // later time is given that long, up to the cap. Only this fetch waits, even if the answer
+    // carries a global mark: a server error may concern one endpoint alone.
+    const StatedWait stated = statedWait(response, clock_.nowMs());
+    if (!backOff(RequestWait::Kind::ServerError, stated.seconds)) return Failure::cancellation();
     return std::nullopt;
   }
   return result;
